Both About window logos are painted through a painter that is begun on a pixmap local to a helper, and that pixmap is then returned by value while painting is still active. The result is only right if the compiler elides that return, which C++ allows but does not promise for a named variable. Each logo function must also remember to end the painter itself. Make both logos paint correctly whether or not the compiler elides the return, with the painter's lifetime handled in one place. The pictures, sizes and public functions must stay as they are.

Canvas creates a local QPixmap, fills it with transparency, calls painter->begin(&pixmap) and returns the pixmap by value. QPainter keeps a pointer to the paint device it was begun on, so from that point the painter is tied to the address of that particular local object. MakerLogo and ProductLogo then store the returned value in their own pixmap variable and go on drawing with the same painter. This works only if the local in Canvas and the variable in the logo function are the same object.

Whether they are the same object is up to the compiler. Since C++17, initialising a variable directly from a function call creates no extra object, so the call site is fine. The return statement in Canvas is different, because it names a local variable. Eliding that object is permitted but not required, and an unoptimised build may well not do it. Without elision, the returned pixmap is a second object, and the one the painter was begun on is destroyed at the closing brace of Canvas while painting is still active.

MakerLogo(64) shows the difference. The scale factor is 0.64, so the tape strip QRectF(10, 50, 80, 44) covers x from 6.4 to 57.6 and y from 32 to 60.16 in pixels. With elision, the pixel at (56, 34) gets the tape colour 0xf4, 0xe9, 0xc8, since the last column of holes is centred at unit x 80, which is pixel 51.2. Without elision, drawRect goes through a painter whose device no longer exists. The behaviour is undefined, and the returned pixmap probably keeps only its transparent fill at that pixel.

The same arrangement also puts a duty on each logo function. Both declare the painter before the pixmap, so at scope exit the pixmap is destroyed first. If a function left out painter.end(), or gained an early return above it, the pixmap would again be destroyed under an active painter. Both functions do call end() today, so this is not a present fault, but it is a rule that lives only in the file comment and has to be followed by hand in each new logo.

The cure is to keep the pixmap and its painter in the same function for the whole time that painting is active. I turn Canvas into RenderLogo, which creates the pixmap, constructs the painter on it, sets antialiasing and the scale, and then calls a drawing function with a pointer to that painter. The address given to the painter is then the address of a variable that is still in scope during every drawing call. No pixmap is returned until the painter is gone.

The painter sits in an inner block, so its destructor ends painting before the return statement runs. Declaring it directly in the function body would not be enough, because a return value is constructed before the locals are destroyed, and the pixmap would still be active at that moment. An explicit end() before the return would also work for the normal path. I prefer the block because it states the lifetime in the structure of the code and leaves no call to forget.

A smaller repair would be to let each logo function declare its own pixmap and pass its address to Canvas together with the painter. That removes the dependence on elision, but it leaves the declaration order and the end() call repeated in both functions. A small class that holds the pixmap and the painter as members is another option. It would need its copying disabled and a method to finish and hand over the pixmap, which is more machinery than two logos justify.

For the drawing parameter, a plain function pointer of type void (*)(QPainter*) is sufficient. DrawMakerLogo and DrawProductLogo depend on nothing except the painter, not even on the size, because the scale already maps the 100 by 100 box to the pixels. Nothing has to be captured, so std::function or a template would bring no benefit, and no new include is needed. Taking QPainter* also matches TapeColumn, which already receives its painter as a pointer.

The bodies of the two logos therefore move into the anonymous namespace with the same calls in the same order. The coordinates, colours, pen widths and hole codes stay as they are; the drawing calls just go through a pointer. MakerLogo and ProductLogo become one-line functions that pass the size and the right drawing function to RenderLogo. The About window calls them as MakerLogo(kLogoSize) and ProductLogo(kLogoSize) and hands the results on, and those calls compile unchanged.

Under the new lines, MakerLogo(64) gives the tape colour at (56, 34) with or without elision, because drawRect runs while the painted pixmap is alive. ProductLogo(100) has a scale of 1, and its third ring has r = 14 + 2 * 10 = 34, so its arc is drawn in the rectangle with its corner at (24, 8) and sides of 68. These are the same values as the present lines give when elision happens. Whatever the compiler does with the final return affects only a finished pixmap with no painter on it.

I leave the treatment of unusual sizes alone. Neither Canvas nor the logo functions check the size today, and RenderLogo passes it to the same QPixmap constructor and the same division by 100.0. For a size of 0 the pixmap is null and the painter cannot begin on it, so nothing is drawn before or after. The file comment does have to change, because it names Canvas and tells the caller to end the painter, and neither statement will be true.

A test needs a QGuiApplication, since it works with QPixmap. It should convert each logo to a QImage, check that the width and height equal the requested size, and check that the maker's logo has the tape colour at (56, 34) for size 64. It should also check that paintingActive() is false on both returned pixmaps. To cover the actual weakness, the same test is worth building with elision switched off, for instance with -fno-elide-constructors on GCC or Clang, because an ordinary build may hide the problem.

@@ -1,8 +1,8 @@
 /*
- * Paints the About window's two logos into square, transparent pixmaps of any pixel size. Each
- * logo starts with Canvas, which begins the painter on a new pixmap and scales it so the drawing
- * code works in a 100 by 100 box. It then calls RoundedBackground to fill a rounded square with a
- * vertical gradient. The caller must end the painter before it returns the pixmap.
+ * Paints the About window's two logos into square, transparent pixmaps of any pixel size.
+ * RenderLogo owns the pixmap and its painter, and scales the painter so the drawing code works in
+ * a 100 by 100 box. DrawMakerLogo and DrawProductLogo only draw with the painter they are given.
+ * Each starts with RoundedBackground, which fills a rounded square with a vertical gradient.
  */
 #include "gui/localisation/about_logos.h"
 
@@ -13,14 +13,19 @@
 namespace quillon {
 namespace {
 
-// Paints in a 100 x 100 box whatever the pixel size.
-QPixmap Canvas(int size, QPainter* painter) {
+// Runs `draw` on a new pixmap. It paints in a 100 x 100 box whatever the pixel size.
+QPixmap RenderLogo(int size, void (*draw)(QPainter*)) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
-  painter->begin(&pixmap);
-  painter->setRenderHint(QPainter::Antialiasing);
-  // Example: a size of 64 scales by 0.64, so the 100-unit box fills 64 pixels.
-  painter->scale(size / 100.0, size / 100.0);
+  {
+    // The painter keeps the address of `pixmap`, so the pixmap must not be returned while it is
+    // being painted on. Leaving this block ends the painter first.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Example: a size of 64 scales by 0.64, so the 100-unit box fills 64 pixels.
+    painter.scale(size / 100.0, size / 100.0);
+    draw(&painter);
+  }
   return pixmap;
 }
 
@@ -46,37 +51,31 @@
   painter->drawEllipse(QPointF(x, 68.5), 1.2, 1.2);
 }
 
-}  // namespace
-
-QPixmap MakerLogo(int size) {
-  QPainter painter;
-  QPixmap pixmap = Canvas(size, &painter);
-  RoundedBackground(&painter, QColor(0x1f, 0x4e, 0x8c), QColor(0x0d, 0x2a, 0x52));
-  painter.setBrush(QColor(0xf4, 0xe9, 0xc8));
+// A quill over a strip of punched tape.
+void DrawMakerLogo(QPainter* painter) {
+  RoundedBackground(painter, QColor(0x1f, 0x4e, 0x8c), QColor(0x0d, 0x2a, 0x52));
+  painter->setBrush(QColor(0xf4, 0xe9, 0xc8));
   // This is the tape strip. The brush then changes to the background's dark colour, so the holes
   // look punched through.
-  painter.drawRect(QRectF(10, 50, 80, 44));
-  painter.setBrush(QColor(0x0d, 0x2a, 0x52));
+  painter->drawRect(QRectF(10, 50, 80, 44));
+  painter->setBrush(QColor(0x0d, 0x2a, 0x52));
   // "QUILLON" in Baudot, bit 1 at the top of the tape.
   const unsigned columns[] = {0x17, 0x07, 0x06, 0x12, 0x12, 0x18, 0x0C};
   // Seven columns, 10 units apart, from x 20 to x 80.
-  for (int i = 0; i < 7; ++i) TapeColumn(&painter, 20 + i * 10, columns[i]);
+  for (int i = 0; i < 7; ++i) TapeColumn(painter, 20 + i * 10, columns[i]);
   QPainterPath quill;
   quill.moveTo(30, 62);
   quill.cubicTo(40, 30, 62, 14, 86, 8);
   quill.cubicTo(78, 26, 60, 44, 30, 62);
-  painter.setBrush(Qt::white);
-  painter.drawPath(quill);
-  painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1.5));
-  painter.drawLine(QPointF(32, 60), QPointF(80, 13));
-  painter.end();
-  return pixmap;
+  painter->setBrush(Qt::white);
+  painter->drawPath(quill);
+  painter->setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1.5));
+  painter->drawLine(QPointF(32, 60), QPointF(80, 13));
 }
 
-QPixmap ProductLogo(int size) {
-  QPainter painter;
-  QPixmap pixmap = Canvas(size, &painter);
-  RoundedBackground(&painter, QColor(0x2e, 0x8b, 0x57), QColor(0x14, 0x4d, 0x2e));
+// A handset with three arcs of sound.
+void DrawProductLogo(QPainter* painter) {
+  RoundedBackground(painter, QColor(0x2e, 0x8b, 0x57), QColor(0x14, 0x4d, 0x2e));
   QPainterPath handset;
   handset.moveTo(18, 30);
   handset.cubicTo(18, 70, 38, 84, 62, 84);
@@ -87,18 +86,26 @@
   handset.lineTo(40, 40);
   handset.lineTo(34, 26);
   handset.closeSubpath();
-  painter.setBrush(Qt::white);
-  painter.drawPath(handset);
-  painter.setBrush(Qt::NoBrush);
+  painter->setBrush(Qt::white);
+  painter->drawPath(handset);
+  painter->setBrush(Qt::NoBrush);
   for (int ring = 0; ring < 3; ++ring) {
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     const qreal r = 14 + ring * 10;
     // Qt gives angles in sixteenths of a degree. Each arc is a quarter circle from 3 o'clock to
     // 12, centred at (58, 42), with radii 14, 24 and 34.
-    painter.drawArc(QRectF(58 - r, 42 - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
+    painter->drawArc(QRectF(58 - r, 42 - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
   }
-  painter.end();
-  return pixmap;
+}
+
+}  // namespace
+
+QPixmap MakerLogo(int size) {
+  return RenderLogo(size, DrawMakerLogo);
+}
+
+QPixmap ProductLogo(int size) {
+  return RenderLogo(size, DrawProductLogo);
 }
 
 }  // namespace quillon
